Integer tweens do not always land on their end value: above 16,777,216 the last step can write or hand over a neighbouring number, so a large counter settles on a wrong total. Int and To on an int field should end on exactly the requested number, with smaller numbers counting as they do today.

Integer tweens store their start and end values as floats. Int casts both from and to, To casts its target, and the IntField case in Start casts the number read from the field. A float has 24 bits of precision, so above 16,777,216 it cannot represent every int. Mix takes care to return its end points untouched, but here the end point is already rounded before Mix sees it. GameManager counts up with Int from old to old + gained, so a large enough total would finish on the wrong number.

Take an Int tween from 20,000,000 to 20,000,001. The cast turns the end value into 20,000,000, so the last step calls the setter with 20,000,000. With an end value of 20,000,003, the last step gives 20,000,004. With the new code, those last steps give 20,000,001 and 20,000,003. An Int tween from 0 to 10 gives 3 at a blend of 0.25 both before and after, because 2.5 still rounds away from zero.

I keep the record's float arrays and split an int into a quotient and a remainder by 65,536, each of which a float holds exactly. Turning the arrays into doubles would affect every kind of tween for the sake of two. Blending the integers in double would also be more precise on the way, but it can change how small counters round near a half: 10 times the float nearest 0.35 is 3.5 in float and just under that in double. I therefore take the exact number only when the blend is 0 or 1, and keep the float blend in between. Large counters may still show rounded numbers on the way.

A yoyo tween that finishes on its start value also benefits, since a blend of 0 returns the exact start. SetRelative probably adds the start to the end element by element, which suits the two halves: 16,777,217 plus 1 gives 256 and 2, which is 16,777,218. Tests should pin the last value for both Int and To just above 16,777,216, a negative number of that size, a relative int field, and the unchanged sequence of a small counter.

@@ -39,6 +39,16 @@
 Four Of(Vec2 v) { return {v.x, v.y, 0, 0}; }
 Four Of(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Four Of(Color c) { return {c.r, c.g, c.b, c.a}; }
+// A whole number goes in two halves: a single float rounds numbers past 2^24.
+constexpr int kHalf = 1 << 16;
+Four Of(int i) { return {static_cast<float>(i / kHalf), static_cast<float>(i % kHalf), 0, 0}; }
+int Whole(const float* v) { return static_cast<int>(v[0]) * kHalf + static_cast<int>(v[1]); }
+// The blend of two whole numbers, rounded; like Mix it returns the end points exactly.
+int MixWhole(const float* a, const float* b, float e) {
+  if (e == 0.0f) return Whole(a);
+  if (e == 1.0f) return Whole(b);
+  return static_cast<int>(std::lround(Mix(static_cast<float>(Whole(a)), static_cast<float>(Whole(b)), e)));
+}
 // One coordinate of a vector, the others zero.
 Four At(Axis axis, float value) {
   Four four{};
@@ -337,7 +347,7 @@
 Tween TweenSystem::Int(TweenTarget target, int from, int to, float duration,
                        std::function<void(int)> setter) {
   Tween tween = Add(Kind::IntSetter, target, nullptr, duration,
-                    {.from = Of(static_cast<float>(from)), .to = Of(static_cast<float>(to))});
+                    {.from = Of(from), .to = Of(to)});
   ActionsOf(records_[tween.index_]).setInt = std::move(setter);
   return tween;
 }
@@ -361,7 +371,7 @@
 }
 
 Tween TweenSystem::To(TweenTarget target, int& field, int to, float duration) {
-  return Add(Kind::IntField, target, &field, duration, {.to = Of(static_cast<float>(to))});
+  return Add(Kind::IntField, target, &field, duration, {.to = Of(to)});
 }
 
 Tween TweenSystem::To(TweenTarget target, Vec2& field, Vec2 to, float duration) {
@@ -513,7 +523,11 @@
     case Kind::LocalRotateBy: StoreQuat(r.a, r.object().localRotation()); return;
     case Kind::Jump: Store3(r.a, r.object().position()); break;
     case Kind::FloatField: r.a[0] = *static_cast<float*>(r.subject); break;
-    case Kind::IntField: r.a[0] = static_cast<float>(*static_cast<int*>(r.subject)); break;
+    case Kind::IntField: {
+      const Four from = Of(*static_cast<int*>(r.subject));
+      std::copy(from.begin(), from.end(), r.a);
+      break;
+    }
     case Kind::Vec2Field: {
       Vec2 v = *static_cast<Vec2*>(r.subject);
       r.a[0] = v.x;
@@ -597,9 +611,7 @@
 void TweenSystem::Record::WriteField(float e) {
   switch (kind) {
     case Kind::FloatField: *static_cast<float*>(subject) = Mix(a[0], b[0], e); return;
-    case Kind::IntField:
-      *static_cast<int*>(subject) = static_cast<int>(std::lround(Mix(a[0], b[0], e)));
-      return;
+    case Kind::IntField: *static_cast<int*>(subject) = MixWhole(a, b, e); return;
     case Kind::Vec2Field: *static_cast<Vec2*>(subject) = {Mix(a[0], b[0], e), Mix(a[1], b[1], e)}; return;
     case Kind::Vec3Field: *static_cast<Vec3*>(subject) = Mix3(Vec3{}, e); return;
     case Kind::ColorField: *static_cast<Color*>(subject) = MixColor(e); return;
@@ -617,7 +629,7 @@
       return;
     }
     case Kind::IntSetter: {
-      int v = static_cast<int>(std::lround(Mix(a[0], b[0], e)));
+      int v = MixWhole(a, b, e);
       if (act.setInt) act.setInt(v);
       return;
     }
